Several of the linked-control tests would still pass if part of a link were broken. Opening a folder from the list does not check how often that folder is read. The popup test does not check that the combo box itself moves while open, or that closing it reads the folder once. With the list gone, only the combo box is seen to drive the tree. After unlinking the tree, only a combo box move is tried. Please make these four tests catch such faults, because a one-way or echoing link is what they exist to find. Keep the existing expectations.

Four of these tests state more than they check. Each performs a move and looks at where some controls end up, but a link can fail in ways that leave those end positions correct. It can read a folder twice, work in one direction only, or stay alive on the side nobody asks. I want each test to fail when the behaviour it describes is broken.

The clearest case is opening a folder with Return in the list. The counter stands at 1 after the Backspace step, and the test never looks at it again. One read of c offers one.txt, two.txt and three, so a correct Return takes the counter from 1 to 4, while an echoing update that reads c twice takes it to 7. The present lines accept both, because they only compare the paths of the tree and the combo box. With the counter set to zero before the key press, a single read gives 3 and a double read gives 6, and the expectation of 3 separates them.

The same step assumes that entry 0 of b is c, and only a comment says so. I turn the comment's assumption into checks: the list holds exactly one entry and its path is C:\a\b\c. The count of one agrees with the single folder just offered, since the fixture's handler probably refuses nothing. The entry count is an assertion, because selecting entry 0 makes no sense if the list is empty. I also check the list's own folder after Return, so a failure shows whether the list or a companion went wrong.

The popup test says that changing the index moves only the combo box, yet it checks only that the tree and the list stay put. If the drive's entry is not found, IndexOfPath returns -1, and the two "unchanged" checks hold without a real move having been tried. The later checks would probably fail, but far from the cause. I look the entry up first, assert that it exists, and then check that the combo box shows C:\ while the popup is open. The counter must be 0 at that point, which also rules out a read that happens to leave the list's folder unchanged.

Closing the popup should make the list read C:\ once. I compare the counter with the list's entry count instead of a literal number, because the drive's top level may hold more than this fixture creates. If C:\ holds one entry, one read gives 1 against 1 and two reads give 2 against 1. The comparison stays valid however many entries there are, provided that nothing is refused. The existing path checks after the popup closes still confirm that the list really shows the drive.

When the list goes away, the present test drives only the combo box and watches the tree. A tree that had lost its way to the combo box would pass. I let the tree navigate to C:\a\b\c first and expect the combo box to select that folder, and then keep the existing move to D:\ in the other direction. This order also shows that the combo box still offers D:\ after it has followed a deep path. Neither control should be left syncing afterwards, since a stuck flag would block later moves.

After unlinking, a combo box move to D:\ leaves the tree alone, but that says nothing about the tree's own side of the links. If the tree kept its pointers, navigating it would still drag the others along. I check that both pointers are null and then move the tree to C:\a\b: the list and the combo box must stay on D:\ with nothing read. Next the list browses to C:\a\b\c, the combo box follows it, and the tree stays on C:\a\b. Using a different folder for the list matters, because the same folder would hide a tree that still followed.

I considered a separate test for each direction, but the existing tests already set up the right state and their names already promise this behaviour. Extending them keeps each claim beside its proof. The new expectations rest on the documented behaviour of the links: they are kept on both sides, and a follower skips a folder that it already shows. That Return reads the folder once, as Backspace does, is an inference that running the suite has to confirm.

@@ -125,10 +125,16 @@
     EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\a\\b");
     EXPECT_EQ(added, 1); // "c" alone, read once
 
-    // Opening a folder in the list moves the others down again.
+    // Opening a folder in the list moves the others down again. The count starts over, so that it
+    // holds the reads of this move alone.
+    added = 0;
+    ASSERT_EQ(list->EntryCount(), 1);
+    EXPECT_EQ(PathOf(list->Entry(0)), "C:\\a\\b\\c");
     list->SelectEntry(0);
     // Entry 0 of b is c, so Return opens it and both companions follow it down.
     QTest::keyClick(list->ItemView(), Qt::Key_Return);
+    EXPECT_EQ(PathOf(list->RootShellFolder()), "C:\\a\\b\\c");
+    EXPECT_EQ(added, 3); // one.txt, two.txt and three, read once
     EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\a\\b\\c");
     EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\a\\b\\c");
 }
@@ -148,11 +154,18 @@
     const std::string before = PathOf(tree->SelectedShellFolder());
     // With the popup open, changing the index moves only the combo box. The companions follow when
     // the popup is closed.
+    const int drive = IndexOfPath(*combo, "C:\\");
+    ASSERT_GE(drive, 0);
+    added = 0;
     combo->showPopup();
-    combo->setCurrentIndex(IndexOfPath(*combo, "C:\\"));
+    combo->setCurrentIndex(drive);
+    EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\");
     EXPECT_EQ(PathOf(tree->SelectedShellFolder()), before);
     EXPECT_EQ(PathOf(list->RootShellFolder()), before);
+    EXPECT_EQ(added, 0); // the list read nothing while the popup was open
     combo->hidePopup();
+    // One read offers each entry of the drive once, however many there are.
+    EXPECT_EQ(added, list->EntryCount());
     EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\");
     EXPECT_EQ(PathOf(list->RootShellFolder()), "C:\\");
 }
@@ -201,10 +214,17 @@
 
 TEST_F(ShellLinksTest, TheListGoingAwayLeavesTheTreeAndComboBoxWorking)
 {
-    // Losing the list leaves the combo-box-to-tree link working.
+    // Losing the list leaves the link between the tree and the combo box working both ways.
     list.reset();
     EXPECT_EQ(tree->ShellListView(), nullptr);
     EXPECT_EQ(combo->ShellListView(), nullptr);
+    // First the tree moves the combo box.
+    IdHolder deep("C:\\a\\b\\c");
+    tree->NavigateToId(deep.id);
+    EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\a\\b\\c");
+    EXPECT_FALSE(tree->Syncing());
+    EXPECT_FALSE(combo->Syncing());
+    // Then the combo box moves the tree.
     combo->setCurrentIndex(IndexOfPath(*combo, "D:\\"));
     EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "D:\\");
 }
@@ -219,4 +239,21 @@
     combo->setCurrentIndex(IndexOfPath(*combo, "D:\\"));
     EXPECT_EQ(PathOf(tree->SelectedShellFolder()), before);
     EXPECT_EQ(PathOf(list->RootShellFolder()), "D:\\"); // still linked to the combo box
-}
+
+    // The tree has let go of its own side too: its moves reach neither of the others.
+    EXPECT_EQ(tree->ShellComboBox(), nullptr);
+    EXPECT_EQ(tree->ShellListView(), nullptr);
+    IdHolder treeTarget("C:\\a\\b");
+    added = 0;
+    tree->NavigateToId(treeTarget.id);
+    EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\a\\b");
+    EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "D:\\");
+    EXPECT_EQ(PathOf(list->RootShellFolder()), "D:\\");
+    EXPECT_EQ(added, 0);
+
+    // A move of the list reaches the combo box but not the tree.
+    IdHolder listTarget("C:\\a\\b\\c");
+    list->BrowseTo(listTarget.id);
+    EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\a\\b\\c");
+    EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\a\\b");
+}
